Checking a Rekor entry happens in one very long function with nine numbered steps, and its intermediate values stay in scope to the end. It is hard to see which check depends on which value. Many required fields are also read with the same lookup-and-report pair of lines, written out again each time.

Please restructure this so that each stage of the verification stands on its own with explicit inputs and results, and required fields are read in one uniform way. Accepted entries, error codes, message texts and the order in which problems are reported must stay as they are.

The function that verifies a parsed Rekor entry runs from the check of the entry's member list to the check of the logged signature in a single body. Its only internal structure is a row of comments numbered 1 to 9, and some of them, such as "// 2." and "// 7.", hold nothing but the number. Every local stays visible until the end, so `log_index`, `tree_size`, `path` and `root` are all still in scope while the logged statement is judged, although most of that part does not need them.

That matters because the order of the checks is the substance of this code. The size and root of the proof mean something only after the signed checkpoint agrees with them, and the logged body is worth parsing only after it is shown to be in the tree. Today a reader has to reconstruct those dependencies by following locals. A function signature can state them directly: what a stage takes, and what it hands on.

The second awkwardness is the way required fields are read. The code calls `base64_of`, `canonical_integer` or `string_of`, gets an empty optional on failure, and then builds the message in a separate statement that has to name the field once more. `data.digest`, `signature.content`, `rootHash`, `treeSize` and `canonicalizedBody` all follow this pattern. The lookup and its label belong together, because a mismatch between them would give a misleading message and the compiler would not notice.

I therefore want three small readers, `read_base64`, `read_integer` and `read_string`, which take the value and its label and return an `Expected` that holds either the decoded value or the finished error. The caller then only passes the error on. They replace `missing_or_not_base64` and `missing_or_not_integer`, whose texts move into the readers unchanged. `read_string` appends " missing" to its label, which gives exactly the three existing texts for `keyDetails`, `data.algorithm` and the checkpoint envelope.

I keep `base64_of` as a separate function, because the elements of the `hashes` array do not fit the labelled reader. An element that is not base64 and an element of the wrong length share one message there, "inclusion hash is not 32 bytes of base64". With `read_base64`, that loop would have to discard the reader's own error and build another one. The optional is the better fit in that place, so the loop stays as it is.

For the verification I see five stages. `read_entry_index` checks the entry's members, kind and log id, and returns the claimed index. `read_inclusion_proof` decodes the proof into a small struct with tree size, root and path. `check_checkpoint` holds that struct against the signed tree head. `read_included_body` decodes the body and returns it only if its leaf is in the tree. `check_logged_statement` parses the body and compares it with the expected key and digest. The public function then calls the five in that order.

A lighter option would be to keep the single function and only write better comments over the steps. That would help with the bare numbers, but the locals would still be shared and nothing would state what each step relies on. A class that holds the entry, the log and the intermediate results would go the other way and make every value reachable from every method again. Free functions with explicit parameters show the dependencies best, and they suit the style of the helpers that exist already.

The stages go into an unnamed namespace directly before the public function that runs them. They are long enough that I want them next to their only caller, in the order in which they run, and not mixed with the small JSON helpers. Of the verification functions, the header declares only the two `verify_rekor_entry` overloads and nothing about the steps, so all the new names can stay internal. The log evidence check passes a parsed value and the fuzz target passes text, and both calls keep their signatures.

One lifetime needs care. A `Statement` holds string views into the parsed body document, so a stage that returned a `Statement` without its document would leave those views dangling. I avoid this by keeping parsing, `read_body` and the comparisons together in `check_logged_statement`. The document is a local there and outlives every use of the views. The body bytes are owned by the public function and are passed in as a span, which is valid for the whole call.

The order of errors is the part that could change by accident. The proof's index is read and compared before `treeSize`, and `treeSize` is read before `rootHash`, so `read_inclusion_proof` has to keep exactly that sequence. The checkpoint is judged before `canonicalizedBody` is decoded, and the size limit on the body applies only after the inclusion proof has verified. Since each stage covers a contiguous stretch of the present sequence, calling them one after another and stopping at the first error keeps the order.

Take an entry with `logIndex` "5" whose proof has `logIndex` "7". Today `proof_index` is 7 and `log_index` is 5, so the function returns TLOG_INCLUSION_PROOF_INVALID with "inclusion proof is for another index", before it looks at `treeSize`. In the new form `read_entry_index` returns 5, `read_inclusion_proof` receives it as a parameter, reads 7 and returns the same code and text. The public function passes that error on without calling `check_checkpoint`.

Take next a logged body whose `data` object has no `digest`. At present `base64_of` gives an empty optional and the following statement builds "data.digest is missing or not base64". Afterwards `read_base64` is called with the label "data.digest" and builds the same sentence itself, and `read_body` returns it. Likewise, a `rootHash` that decodes to 31 bytes still passes the base64 step and is then refused with "rootHash is not 32 bytes", because that length check stays separate.

Two details of the result type shape the code. `Expected<void, TlogError>` deliberately has no conversion to bool, so the two stages that only check something are tested with `ok()`, while those that return a value can be tested with `!`. A successful check ends in `return {};`, which uses the default constructor. `read_included_body` can return the `Expected` it got from `read_base64` as it is, since its own return type is the same.

No outcome is meant to change, so the existing tests on codes and messages are the right guard. The cases most worth pinning are entries with two faults in different stages, because they would expose a reordering: for example a proof for another index together with a bad checkpoint, or an oversized body that is also not in the tree. The first must report the index and the second must report that the inclusion proof does not verify. A body that names a certificate with invalid base64 is also useful, since that read discards its bytes and could easily be dropped.

@@ -71,10 +71,27 @@
   return text ? base64_decode(*text) : std::nullopt;
 }
 
-TlogError missing_or_not_base64(std::string_view label) { return parse_error(std::string(label) + " is missing or not base64"); }
-TlogError missing_or_not_integer(std::string_view label) {
-  return parse_error(std::string(label) + " is missing or not a canonical integer");
-}
+// The three readers below are for members that must be present. Their error names the member by
+// `label`, so a caller only has to pass the error on.
+Expected<std::vector<uint8_t>, TlogError> read_base64(const Value* value, std::string_view label) {
+  std::optional<std::vector<uint8_t>> bytes = base64_of(value);
+  if (!bytes) return parse_error(std::string(label) + " is missing or not base64");
+  return std::move(*bytes);
+}
+
+Expected<uint64_t, TlogError> read_integer(const Value* value, std::string_view label) {
+  const std::optional<uint64_t> number = canonical_integer(value);
+  if (!number) return parse_error(std::string(label) + " is missing or not a canonical integer");
+  return *number;
+}
+
+// The view points into the parsed document that holds the value.
+Expected<std::string_view, TlogError> read_string(const Value* value, std::string_view label) {
+  const std::optional<std::string_view> text = string_of(value);
+  if (!text) return parse_error(std::string(label) + " missing");
+  return *text;
+}
+
 TlogError unexpected_fields(std::string_view label) { return parse_error(std::string(label) + " has unexpected fields"); }
 
 // This is the same rule as a note key name, printable ASCII without space or "+", so the origin
@@ -136,23 +153,26 @@
   Statement statement;
   statement.certificate = certificate != nullptr;
   if (public_key != nullptr) {
-    std::optional<std::vector<uint8_t>> raw = base64_of(child(public_key, "rawBytes"));
-    if (!raw) return missing_or_not_base64("publicKey");
+    Expected<std::vector<uint8_t>, TlogError> raw = read_base64(child(public_key, "rawBytes"), "publicKey");
+    if (!raw) return raw.error();
     statement.public_key = std::move(*raw);
-  } else if (!base64_of(child(certificate, "rawBytes"))) {
-    return missing_or_not_base64("certificate");
-  }
-  std::optional<std::vector<uint8_t>> digest = base64_of(child(data, "digest"));
-  if (!digest) return missing_or_not_base64("data.digest");
+  } else {
+    // A certificate has to decode as well, but its bytes are not kept: the flag is all that the
+    // later judgement needs.
+    const Expected<std::vector<uint8_t>, TlogError> raw = read_base64(child(certificate, "rawBytes"), "certificate");
+    if (!raw) return raw.error();
+  }
+  Expected<std::vector<uint8_t>, TlogError> digest = read_base64(child(data, "digest"), "data.digest");
+  if (!digest) return digest.error();
   statement.digest = std::move(*digest);
-  std::optional<std::vector<uint8_t>> content = base64_of(child(signature, "content"));
-  if (!content) return missing_or_not_base64("signature.content");
+  Expected<std::vector<uint8_t>, TlogError> content = read_base64(child(signature, "content"), "signature.content");
+  if (!content) return content.error();
   statement.signature = std::move(*content);
-  const std::optional<std::string_view> key_details = string_of(child(verifier, "keyDetails"));
-  if (!key_details) return parse_error("keyDetails missing");
+  const Expected<std::string_view, TlogError> key_details = read_string(child(verifier, "keyDetails"), "keyDetails");
+  if (!key_details) return key_details.error();
   statement.key_details = *key_details;
-  const std::optional<std::string_view> algorithm = string_of(child(data, "algorithm"));
-  if (!algorithm) return parse_error("data.algorithm missing");
+  const Expected<std::string_view, TlogError> algorithm = read_string(child(data, "algorithm"), "data.algorithm");
+  if (!algorithm) return algorithm.error();
   statement.algorithm = *algorithm;
   return statement;
 }
@@ -221,15 +241,21 @@
   return log;
 }
 
-Expected<VerifiedRekorEntry, TlogError> verify_rekor_entry(const json::Value& entry, const Hash& artifact_digest,
-                                                           std::span<const uint8_t> signer_spki, const RekorLog& log) {
-  // 1. integratedTime and inclusionPromise may hold anything: they are never used.
+namespace {
+
+// The stages of verify_rekor_entry follow, in the order in which it runs them. A stage returns the
+// first problem it finds, and then no later stage runs.
+
+// What the entry says about itself: its members, its kind and the log it names, which must be the
+// pinned one. Returns the log index that the entry claims.
+Expected<uint64_t, TlogError> read_entry_index(const Value& entry, const RekorLog& log) {
+  // integratedTime and inclusionPromise may hold anything: they are never used.
   if (!only_members(&entry, {"logIndex", "logId", "kindVersion", "integratedTime", "inclusionPromise", "inclusionProof",
                              "canonicalizedBody"})) {
     return unexpected_fields("tlog entry");
   }
 
-  // 2.
+  // This is the kind the entry declares; read_body holds the logged body to the same kind.
   const Value* kind_version = child(&entry, "kindVersion");
   if (!only_members(kind_version, {"kind", "version"})) return unexpected_fields("kindVersion");
   // A missing kind or version fails like a wrong one, since an empty optional never equals the
@@ -238,37 +264,46 @@
     return parse_error("tlog entry is not hashedrekord 0.0.2");
   }
 
-  // 3.
   const Value* log_id = child(&entry, "logId");
   if (!only_members(log_id, {"keyId"})) return unexpected_fields("logId");
-  const std::optional<std::vector<uint8_t>> key_id = base64_of(child(log_id, "keyId"));
-  if (!key_id) return missing_or_not_base64("logId");
+  const Expected<std::vector<uint8_t>, TlogError> key_id = read_base64(child(log_id, "keyId"), "logId");
+  if (!key_id) return key_id.error();
   // The expected id comes from the pinned origin and key, so an entry from another log is refused
   // before any proof is read, with its own error code.
   if (!equals(*key_id, log.log_id)) return tlog_error("TLOG_UNKNOWN_LOG", "the entry is from a different log");
 
-  // 4.
-  const std::optional<uint64_t> log_index = canonical_integer(child(&entry, "logIndex"));
-  if (!log_index) return missing_or_not_integer("logIndex");
-
-  // 5. An inclusion promise alone is never enough: without a proof nothing ties the entry to
+  // The index is only a claim here; read_included_body is where it is borne out.
+  return read_integer(child(&entry, "logIndex"), "logIndex");
+}
+
+// The decoded fields of an inclusion proof. Size and root are the entry's own claim until
+// check_checkpoint has compared them with the signed tree head.
+struct InclusionProof {
+  uint64_t tree_size = 0;
+  Hash root{};
+  std::vector<Hash> path;
+};
+
+// Decodes the entry's inclusionProof, which must be for `log_index`, the index the entry claims.
+// The checkpoint member is only allowed for here; check_checkpoint reads it.
+Expected<InclusionProof, TlogError> read_inclusion_proof(const Value* proof, uint64_t log_index) {
+  // An inclusion promise alone is never enough: without a proof nothing ties the entry to
   // a tree head that the log signed.
-  const Value* proof = child(&entry, "inclusionProof");
   if (proof == nullptr || !proof->IsObject()) {
     return tlog_error("TLOG_INCLUSION_PROOF_INVALID", "the entry has no inclusion proof");
   }
   if (!only_members(proof, {"logIndex", "rootHash", "treeSize", "hashes", "checkpoint"})) {
     return unexpected_fields("inclusionProof");
   }
-  const std::optional<uint64_t> proof_index = canonical_integer(child(proof, "logIndex"));
-  if (!proof_index) return missing_or_not_integer("inclusionProof.logIndex");
+  const Expected<uint64_t, TlogError> proof_index = read_integer(child(proof, "logIndex"), "inclusionProof.logIndex");
+  if (!proof_index) return proof_index.error();
   // The proof must be for the index the entry claims; otherwise the proof would not speak for this
   // entry's position.
-  if (*proof_index != *log_index) return tlog_error("TLOG_INCLUSION_PROOF_INVALID", "inclusion proof is for another index");
-  const std::optional<uint64_t> tree_size = canonical_integer(child(proof, "treeSize"));
-  if (!tree_size) return missing_or_not_integer("treeSize");
-  const std::optional<std::vector<uint8_t>> root_bytes = base64_of(child(proof, "rootHash"));
-  if (!root_bytes) return missing_or_not_base64("rootHash");
+  if (*proof_index != log_index) return tlog_error("TLOG_INCLUSION_PROOF_INVALID", "inclusion proof is for another index");
+  const Expected<uint64_t, TlogError> tree_size = read_integer(child(proof, "treeSize"), "treeSize");
+  if (!tree_size) return tree_size.error();
+  const Expected<std::vector<uint8_t>, TlogError> root_bytes = read_base64(child(proof, "rootHash"), "rootHash");
+  if (!root_bytes) return root_bytes.error();
   if (root_bytes->size() != 32) return parse_error("rootHash is not 32 bytes");
   Hash root{};
   std::copy(root_bytes->begin(), root_bytes->end(), root.begin());
@@ -287,15 +322,20 @@
     std::copy(node->begin(), node->end(), path.emplace_back().begin());
   }
 
-  // 6. The signature line must carry the pinned origin as its name: the same key signing
-  // under another name is another log as far as the note format is concerned.
-  const Value* checkpoint = child(proof, "checkpoint");
+  return InclusionProof{*tree_size, root, std::move(path)};
+}
+
+// Holds the proof's size and root against the checkpoint: a note signed by the pinned key, whose
+// body must give the pinned origin and the same size and root. The path is not looked at here.
+Expected<void, TlogError> check_checkpoint(const Value* checkpoint, const InclusionProof& proof, const RekorLog& log) {
   // A missing checkpoint passes this member check and then fails at the envelope test below.
   if (!only_members(checkpoint, {"envelope"})) return unexpected_fields("checkpoint");
-  const std::optional<std::string_view> envelope = string_of(child(checkpoint, "envelope"));
-  if (!envelope) return parse_error("checkpoint envelope missing");
+  const Expected<std::string_view, TlogError> envelope = read_string(child(checkpoint, "envelope"), "checkpoint envelope");
+  if (!envelope) return envelope.error();
   Expected<Note, TlogError> note = read_note(*envelope);
   if (!note) return note.error();
+  // The signature line must carry the pinned origin as its name: the same key signing
+  // under another name is another log as far as the note format is concerned.
   if (!verify_note_signature(*note, log.origin, log.key)) {
     return tlog_error("TLOG_LOG_SIGNATURE_INVALID", "the checkpoint is not signed by the pinned log");
   }
@@ -303,30 +343,42 @@
   if (!signed_head) return signed_head.error();
   // The proof's size and root are trusted only once the signed tree head agrees with them, and the
   // head's origin must be the pinned one.
-  if (signed_head->origin != log.origin || signed_head->size != *tree_size || signed_head->root != root) {
+  if (signed_head->origin != log.origin || signed_head->size != proof.tree_size || signed_head->root != proof.root) {
     return tlog_error("TLOG_INCLUSION_PROOF_INVALID", "the checkpoint does not match the inclusion proof");
   }
-
-  // 7.
-  const std::optional<std::vector<uint8_t>> body_bytes = base64_of(child(&entry, "canonicalizedBody"));
-  if (!body_bytes) return missing_or_not_base64("canonicalizedBody");
+  return {};
+}
+
+// Decodes the entry's canonicalizedBody and returns its bytes once the proof shows that they are
+// the leaf at `log_index`. The proof must have passed check_checkpoint before, since its root is
+// taken here as the log's own.
+Expected<std::vector<uint8_t>, TlogError> read_included_body(const Value* canonicalized_body, uint64_t log_index,
+                                                             const InclusionProof& proof) {
+  Expected<std::vector<uint8_t>, TlogError> body_bytes = read_base64(canonicalized_body, "canonicalizedBody");
+  if (!body_bytes) return body_bytes;
   // The leaf is the hash of the exact decoded body bytes, not any re-encoding of them. For
   // example, index 5 in a tree of size 8 needs a path of exactly three hashes; a path of two or
   // four fails.
-  if (!verify_inclusion(leaf_hash(*body_bytes), *log_index, *tree_size, path, root)) {
+  if (!verify_inclusion(leaf_hash(*body_bytes), log_index, proof.tree_size, proof.path, proof.root)) {
     return tlog_error("TLOG_INCLUSION_PROOF_INVALID", "the inclusion proof does not verify");
   }
-
-  // 8.
-  if (body_bytes->size() > kMaxRekorBodyBytes) return parse_error("entry body too large");
-  const std::string_view body_text(reinterpret_cast<const char*>(body_bytes->data()), body_bytes->size());
+  return body_bytes;
+}
+
+// Parses the logged body and checks that it states the expected signature: by the key in
+// `signer_spki`, over `artifact_digest`. Parsing and judging share one function because a
+// Statement must not outlive the document it was read from.
+Expected<void, TlogError> check_logged_statement(std::span<const uint8_t> body_bytes, const Hash& artifact_digest,
+                                                 std::span<const uint8_t> signer_spki) {
+  if (body_bytes.size() > kMaxRekorBodyBytes) return parse_error("entry body too large");
+  const std::string_view body_text(reinterpret_cast<const char*>(body_bytes.data()), body_bytes.size());
   const Expected<json::Document, std::string> body = json::parse(body_text);
   if (!body) return parse_error("entry body is not JSON");
   // The views in statement point into body, which lives until this function returns.
   Expected<Statement, TlogError> statement = read_body(body->root());
   if (!statement) return statement.error();
 
-  // 9. The logged statement must be exactly the expected one.
+  // From here on the shape is settled, and the statement must be exactly the expected one.
   if (statement->certificate) {
     return tlog_error("TLOG_LEAF_INVALID", "the entry is signed by a certificate, not the pinned key");
   }
@@ -347,6 +399,31 @@
   if (!crypto::p256_verify_der_over_digest(signer_spki, artifact_digest, statement->signature)) {
     return tlog_error("TLOG_LEAF_INVALID", "the entry signature does not verify");
   }
+  return {};
+}
+
+}  // namespace
+
+Expected<VerifiedRekorEntry, TlogError> verify_rekor_entry(const json::Value& entry, const Hash& artifact_digest,
+                                                           std::span<const uint8_t> signer_spki, const RekorLog& log) {
+  // The order of the stages decides which problem is reported for an entry that has several.
+  const Expected<uint64_t, TlogError> log_index = read_entry_index(entry, log);
+  if (!log_index) return log_index.error();
+
+  const Value* proof = child(&entry, "inclusionProof");
+  const Expected<InclusionProof, TlogError> inclusion = read_inclusion_proof(proof, *log_index);
+  if (!inclusion) return inclusion.error();
+
+  const Expected<void, TlogError> signed_by_log = check_checkpoint(child(proof, "checkpoint"), *inclusion, log);
+  if (!signed_by_log.ok()) return signed_by_log.error();
+
+  const Expected<std::vector<uint8_t>, TlogError> body_bytes =
+      read_included_body(child(&entry, "canonicalizedBody"), *log_index, *inclusion);
+  if (!body_bytes) return body_bytes.error();
+
+  const Expected<void, TlogError> expected_statement = check_logged_statement(*body_bytes, artifact_digest, signer_spki);
+  if (!expected_statement.ok()) return expected_statement.error();
+
   // Only the verified index is returned; the tree size and checkpoint are not kept.
   return VerifiedRekorEntry{*log_index};
 }
